The loader's header promises that getStringFromAsset reads UTF-16 text with a byte order mark as well as UTF-8, but the tests cover no UTF-16 asset. A regression there could turn such a resource into garbage text without failing a test. Please cover UTF-16 text in both byte orders, including a non-ASCII character, and check that the raw byte lookup still returns the resource unchanged.

The summary at the top of this test file lists text with and without a byte order mark, but it does not say which encoding is meant. The text cases behind it use a UTF-8 mark or none. The declaration of getStringFromAsset promises more: UTF-8, or UTF-16 with a byte order mark. That second half of the contract has no check, so a loader that treated every resource as UTF-8 would still satisfy the present tests. I want a test that fails in that situation.

The simplest input would be a handwritten byte literal for each byte order. However, UTF-16 for Latin letters has a zero byte in every unit, so such literals are hard to read and need an explicit length, and a digit after \0 silently becomes part of the octal escape. I prefer a small lambda inside the test that takes a std::u16string, puts U+FEFF in front of it and writes each unit as two bytes in the requested order. Both resources then come from one readable text, and the mark is encoded by the same rule as the letters. The lambda stays local because no other test needs it. FakeResourceTable::addText takes a std::string and passes on its data and size, so the zero bytes reach the loader intact.

The text is "Impedance in " followed by a capital omega, U+03A9. Its first letter becomes 49 00 in little endian and 00 49 in big endian, after the marks FF FE and FE FF. The omega matters because both of its bytes, 03 and A9, are non-zero. A reader that merely dropped zero bytes would get the Latin letters right and still fail on this character. With 14 units of text and one for the mark, each resource has 30 bytes. Today no test supplies either input. In the new test, both must give the same juce::String, which I build from the UTF-8 bytes CE A9 for the omega, so the expected value does not depend on the UTF-16 helper.

The raw lookup needs a check next to the text lookup, because decoding must not leak into it. getBinaryDataForFile is declared to return the resource's bytes and size, so for the little-endian resource I compare the whole returned range with the stored string. This covers the mark and the embedded zeros, and a size computed by looking for a terminator would fail. I assert that the pointer is not null before I build a std::string from it.

The loader's implementation should need no change, since the behaviour is already documented; it probably relies on the framework's own detection of the mark. The summary comment does have to name the UTF-16 cases. It also describes the last test as the one with null lookup functions, so I place the new test before the prefix iteration test, which keeps that sentence true.

@@ -1,8 +1,9 @@
 /*
- * Checks the resource-name rule and the loader's lookups by original filename: text with and
- * without a byte order mark, raw bytes with their size, the reverse lookup from resource name to
- * filename, and iteration over resources whose filenames start with a prefix. The last test builds
- * a loader with null lookup functions, and every call on it reports nothing.
+ * Checks the resource-name rule and the loader's lookups by original filename: UTF-8 text with and
+ * without a byte order mark, UTF-16 text in both byte orders, raw bytes with their size, the
+ * reverse lookup from resource name to filename, and iteration over resources whose filenames
+ * start with a prefix. The last test builds a loader with null lookup functions, and every call on
+ * it reports nothing.
  */
 #include "FakeResourceTable.h"
 
@@ -63,6 +64,42 @@
     EXPECT_EQ (loader.getResourceFilename (nullptr), "");
 }
 
+TEST (BinaryAssetLoader, Utf16TextInBothByteOrders)
+{
+    // Gives the byte order mark and then the text, two bytes per unit.
+    const auto toUtf16Bytes = [] (const std::u16string& units, bool bigEndian)
+    {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + units)
+        {
+            const auto high = (char) (unit >> 8);
+            const auto low = (char) (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+
+    // Both bytes of the omega are non-zero, so skipping zero bytes is not enough to read it.
+    const std::u16string text = u"Impedance in \u03A9";
+    const auto littleEndian = toUtf16Bytes (text, false);
+
+    ta::test::FakeResourceTable table;
+    table.addText ("little endian.txt", littleEndian);
+    table.addText ("big endian.txt", toUtf16Bytes (text, true));
+    const auto loader = table.makeLoader<BinaryAssetLoader>();
+
+    const juce::String expected (juce::CharPointer_UTF8 ("Impedance in \xCE\xA9"));
+    EXPECT_EQ (loader.getStringFromAsset ("little endian.txt"), expected);
+    EXPECT_EQ (loader.getStringFromAsset ("big endian.txt"), expected);
+
+    // The raw bytes are not decoded: the mark and the zero bytes are still there.
+    int size = -1;
+    const auto* data = loader.getBinaryDataForFile ("little endian.txt", size);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (std::string (data, (size_t) size), littleEndian);
+}
+
 TEST (BinaryAssetLoader, IteratesNonEmptyResourcesByFilenamePrefix)
 {
     ta::test::FakeResourceTable table;
